The grid sort benchmark times just one state of the view: the first header tap on a grid in the query's order, and a find on an unsorted grid. The tap that turns a column to descending is run as untimed clean-up, and a find on a sorted grid or a sort of the rows a find kept is not run at all. Users do these things in a report, so a slowdown there goes unnoticed. Please measure them against the fill in the same rounds and print their medians and ratios. Existing measurement names and printed lines must stay as they are.

BM_Sort does one timed tap and then two more that its own comment calls not measured. The first of those two taps is a real sort: it turns the column from ascending to descending. The benchmark therefore already pays for that work in every round and throws the time away. If the descending path became much slower than the ascending one, neither the medians nor the ratios would show it.

BM_Find has a similar blind spot. It sets the filter text on a grid in the query's order, paints, checks that something was kept, and clears the filter. Nothing here ever has a sort and a find active together. TStringGrid supports that combination: its interface speaks of a sorted or filtered grid and keeps a sort direction beside a filter text. When both are active, the grid probably filters and then orders the kept rows, which is a different cost from either step alone.

I want three additions: the second tap for each of the four columns in kSorts, a find on a grid that is already sorted, and a sort of rows a find has kept. The third tap, which goes back to the query's order, stays untimed. It most likely only drops an order instead of computing one, so it is the least interesting of the three.

For the second tap, the smallest step is to give BM_Sort a direction. Counted from the query's order, the direction is also the number of taps needed to reach it: 1 for ascending, 2 for descending. The function can do direction - 1 taps before the clock starts, time one tap, compare SortDirection() with direction, and then do the taps left of the round trip. I name the length of that round trip kTaps, with the value 3, so the arithmetic explains itself.

Take the column c4. Today BM_Sort taps once on the clock, expects direction 1, and taps twice more off it. With direction 1 the new code does the same: zero taps before, one timed, expectation 1, two after. With direction 2 it does one tap before, one timed, expectation 2, and one after. Both end at the query's order, so the next measurement starts where it would have started before.

A tempting shortcut is to let the descending measurement continue from the state the ascending one leaves behind, which would save the extra untimed taps. I reject it because the measurements are registered separately and a person can select some of them with the benchmark library's filter option. A descending measurement run alone would then start from the wrong state and fail its check. Each measurement has to build its own starting state and tidy up after itself, as the present ones do.

The two combined measurements follow the same rule. The find on a sorted grid taps the header of c3 once off the clock, times the find, and requires that rows were kept and that the direction is still 1. The sort of found rows runs the find off the clock, remembers the row count, times one tap on c3, and requires direction 1, an active filter and the same row count. Without that last condition, a grid that quietly dropped the find and sorted all 100,000 rows would be reported as a valid time.

I use a single column for the combined cases, and I pick the text column. Running all four would add six more measurements to every round for little insight, since the per-column differences are already covered by the plain sorts. Comparing texts is probably among the more expensive kinds of ordering, so it is a sensible representative. The field name becomes a constant that kSorts uses too, so the plain text sort and the combined cases cannot drift apart.

Several measurements now share the same preparation, so small helpers on Page make sense. One fills the grid when it does not show kRows rows, replacing the condition that BM_Sort and BM_Find each repeat. Another sets a find text and repaints, and tapHeader takes an optional number of taps, each with its own repaint. The default of one tap keeps the timed calls as they read today. The timed body of the find is still exactly SetFilterText followed by paint.

There is one small difference in the untimed clean-up of BM_Find. Today it clears the filter without painting, and with the helper it paints after clearing. That happens after the timed loop, so it cannot enter the find's own time. It also means that the following measurement starts from a painted grid and does not inherit pending layout work, which matters more now that the find is no longer the last thing in a round.

The order of registration deserves care. Each ratio compares a measurement with the fill of the same round, because on a shared machine the load changes from second to second. If I put the descending taps between the existing sorts, the later sorts and the find would move further away from their fill. So the present six measurements stay first and in their order, and the six new ones follow. The new ones are a little further from the fill, but the median over nine rounds should absorb most of that.

The cost is run time. A round grows from 6 measurements to 12, so the nine rounds go from 54 to 108, and the new ones add 13 untimed taps per round. One existing side effect also grows: the grid keeps images of painted cells, so more painting between two fills probably changes which images are still held when the next fill paints. I expect that to be small beside binding 100,000 rows, but the fill's median is worth comparing before and after.

For the output, I leave the existing lines alone, in text and in order, because something may read the ratio lines by their wording. The new medians and ratios are printed after them. The descending ratio follows the existing convention that the slowest kind of column is the figure, while the combined cases each print their own ratio. The new names extend the old ones, as in sort_number_descending, so a filter on sort_number alone now also matches the descending measurement. An anchored pattern that includes /round: still separates them.

There is no separate test to write, because the checks inside the measurements are the tests. A run should show all twelve names in each round without an error, the descending ones ending at direction 2. It is also worth running find_sorted and sort_found alone through the filter, to confirm that each fills the grid itself and needs nothing from its neighbours. In such a run no fill is recorded, so the ratios come out as 0.00, exactly as they already do for the existing sorts.

@@ -2,7 +2,9 @@
 // of mixed types are bound to the grid as a query tap does it (statement, rows, definitions,
 // footer, first paint); then a header tap sorts by a number, a date, a text and a dictionary
 // column (sort plus the repaint of the view), and the find keeps the rows holding a text.
-// Fill and sorts run side by side in rounds; each ratio is the median over the rounds.
+// The second tap (descending), the find in a sorted grid and the sort of the rows a find kept
+// are measured as well: a reader of a report does these on top of each other.
+// All of them run side by side in rounds; each ratio is the median over the rounds.
 #include "Config.h"
 #include "DBGateway.h"
 #include "Exception.h"
@@ -37,6 +39,11 @@
 const int kRounds = 9;
 const QSize kGridSize(1270, 640);
 const char* kTableSql = "select * from bench_sort_rows";
+// Taps on one header until the query's order is back: ascending, descending, back.
+const int kTaps = 3;
+// The column sorted by where a sort and a find are combined, and the text found.
+const char* kTextField = "c3";
+const QString kFindText = QStringLiteral("商品名称42");
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -147,13 +154,27 @@
         ShowDataSetInGrid(query.get(), &grid, &defs, &columns, &dicts);
         paint();
     }
-    // A tap on the header of the column showing the field.
-    void tapHeader(const char* field)
+    // Fills the grid unless it shows all the rows already.
+    void ready()
+    {
+        if (grid.DataRowCount() != kRows)
+            fill();
+    }
+    // Taps on the header of the column showing the field, each with its repaint.
+    void tapHeader(const char* field, int taps = 1)
     {
         const int c = columns.IndexOf(QLatin1String(field));
         if (c < 1)
             fail(QStringLiteral("no column %1").arg(QLatin1String(field)));
-        emit grid.View()->horizontalHeader()->sectionClicked(c - grid.FixedCols());
+        for (int i = 0; i < taps; ++i) {
+            emit grid.View()->horizontalHeader()->sectionClicked(c - grid.FixedCols());
+            paint();
+        }
+    }
+    // Keeps the rows holding the text; an empty text shows every row again.
+    void find(const QString& text)
+    {
+        grid.SetFilterText(text);
         paint();
     }
 };
@@ -178,35 +199,64 @@
         state.SkipWithError("rows not shown");
 }
 
-void BM_Sort(benchmark::State& state, const char* field)
-{
-    if (P->grid.DataRowCount() != kRows)
-        P->fill();
+// The tap that brings the direction (1 ascending, 2 descending), which is also the number of
+// taps from the query's order; the taps before it are not measured.
+void BM_Sort(benchmark::State& state, const char* field, int direction)
+{
+    P->ready();
+    P->tapHeader(field, direction - 1);
     timed(state, [&] { P->tapHeader(field); });
+    if (P->grid.SortDirection() != direction)
+        state.SkipWithError("not sorted");
+    // Back to the query's order for the next measurement (the taps left, not measured).
+    P->tapHeader(field, kTaps - direction);
+}
+
+void BM_Find(benchmark::State& state)
+{
+    P->ready();
+    timed(state, [] { P->find(kFindText); });
+    if (!P->grid.Filtered() || P->grid.DataRowCount() == 0)
+        state.SkipWithError("nothing kept");
+    P->find(QString());
+}
+
+// The find in a grid sorted before: the rows kept stay sorted.
+void BM_FindSorted(benchmark::State& state)
+{
+    P->ready();
+    P->tapHeader(kTextField);
+    timed(state, [] { P->find(kFindText); });
+    if (!P->grid.Filtered() || P->grid.DataRowCount() == 0)
+        state.SkipWithError("nothing kept");
+    else if (P->grid.SortDirection() != 1)
+        state.SkipWithError("sort dropped");
+    P->find(QString());
+    P->tapHeader(kTextField, kTaps - 1);
+}
+
+// The first tap on a header while a find keeps some of the rows: the same rows, sorted.
+void BM_SortFound(benchmark::State& state)
+{
+    P->ready();
+    P->find(kFindText);
+    const int kept = P->grid.DataRowCount();
+    timed(state, [] { P->tapHeader(kTextField); });
     if (P->grid.SortDirection() != 1)
         state.SkipWithError("not sorted");
-    // Back to the query's order for the next measurement (two more taps, not measured).
-    P->tapHeader(field);
-    P->tapHeader(field);
-}
-
-void BM_Find(benchmark::State& state)
-{
-    if (P->grid.DataRowCount() != kRows)
-        P->fill();
-    timed(state, [&] {
-        P->grid.SetFilterText(QStringLiteral("商品名称42"));
-        P->paint();
-    });
-    if (!P->grid.Filtered() || P->grid.DataRowCount() == 0)
-        state.SkipWithError("nothing kept");
-    P->grid.SetFilterText(QString());
+    else if (!P->grid.Filtered() || kept == 0 || P->grid.DataRowCount() != kept)
+        state.SkipWithError("find dropped");
+    P->find(QString());
+    P->tapHeader(kTextField, kTaps - 1);
 }
 
 const struct {
     const char* name;
     const char* field;
-} kSorts[] = {{"sort_number", "c4"}, {"sort_date", "c5"}, {"sort_text", "c3"}, {"sort_dictionary", "c2"}};
+} kSorts[] = {{"sort_number", "c4"}, {"sort_date", "c5"}, {"sort_text", kTextField}, {"sort_dictionary", "c2"}};
+
+// The name a sort's second tap is measured under.
+std::string descending(const char* name) { return std::string(name) + "_descending"; }
 
 void registerRounds()
 {
@@ -214,9 +264,16 @@
         addRound("fill", r, BM_Fill);
         for (const auto& s : kSorts) {
             const char* field = s.field;
-            addRound(s.name, r, [field](benchmark::State& st) { BM_Sort(st, field); });
+            addRound(s.name, r, [field](benchmark::State& st) { BM_Sort(st, field, 1); });
         }
         addRound("find", r, BM_Find);
+        // Last, so the first taps and the find stay close to the fill they are compared with.
+        for (const auto& s : kSorts) {
+            const char* field = s.field;
+            addRound(descending(s.name), r, [field](benchmark::State& st) { BM_Sort(st, field, 2); });
+        }
+        addRound("find_sorted", r, BM_FindSorted);
+        addRound("sort_found", r, BM_SortFound);
     }
 }
 
@@ -259,6 +316,19 @@
         // The slowest kind of column is the figure.
         std::printf("ratio grid_sort/grid_fill: %.2f\n", worst);
         std::printf("ratio grid_find/grid_fill: %.2f\n", find);
+        // The second taps, again by the slowest kind of column; then sort and find combined.
+        double worstDescending = 0;
+        for (const auto& s : kSorts) {
+            const std::string name = descending(s.name);
+            const double r = medianOf(reporter.ratios(name, "fill"));
+            worstDescending = std::max(worstDescending, r);
+            std::printf("median %s: %.2f ms (ratio to fill %.2f)\n", name.c_str(), reporter.median(name), r);
+        }
+        std::printf("ratio grid_sort_descending/grid_fill: %.2f\n", worstDescending);
+        for (const char* name : {"find_sorted", "sort_found"}) {
+            std::printf("median %s: %.2f ms\n", name, reporter.median(name));
+            std::printf("ratio grid_%s/grid_fill: %.2f\n", name, medianOf(reporter.ratios(name, "fill")));
+        }
         page.clear();
         P = nullptr;
     } catch (const Exception& e) {
